The "Laporan per Option" window can run a report on the wrong item attribute. If a caption in the settings has a trailing space, equals another caption, or can no longer be read, choosing it may select a different attribute without any word to the user. The stock list, the count sheet and the minimum-stock list can also print a caption and value that were changed while their rows were being read.

Each caption should always select its own attribute. These three reports should print the caption and value their rows were read for. With no caption chosen, the settings message should appear.

The window offers up to three attribute captions in Combo1, one for each of the settings keys k1, k2 and k3 that has a value. What a report needs, though, is the item column, and that follows from the key. At present muat reads the keys and captions together but puts only the captions into Combo1. pilihAtribut therefore has to recover the key from the caption, by reading the settings again and comparing texts.

That comparison is where the choice goes wrong. pilihAtribut trims Combo1's current text, but it does not trim the stored value it compares against. A caption stored with a space at its end therefore cannot match itself. The loop also stops at the first key that matches, so two keys with the same caption both resolve to the first of them. If a caption is changed in the database while the window is open, the old text in Combo1 matches nothing.

A failed match does not stop the user. When the loop finds no key, or when the read fails, kunci stays empty and is still passed to reports::kolomAtribut. That function answers keterangan3 for any key other than k1 and k2, so Text2 receives a valid column name. The test for an empty Text2 in adaAtribut therefore does not catch the case, and a report runs on the third attribute under the caption of another one.

Take k1 stored as "Merk " with the trailing space, and k2 stored as "Warna". Row 0 of Combo1 shows "Merk ", and choosing it compares "Merk " with the trimmed "Merk". No key matches, so Text1 becomes empty, Text2 becomes keterangan3, and the list of third-attribute values is shown. Once the row carries its own key, the same choice gives k1 in Text1 and keterangan1 in Text2.

The second example is two equal captions. With k1 and k2 both set to "Grup", Combo1 has two rows with the same text. Choosing row 1 today finds k1 first and selects keterangan1, so the second attribute cannot be reached at all. With the key stored in the row, row 1 gives k2 and keterangan2, while row 0 still gives k1 and keterangan1.

Trimming both sides of the comparison would be the smallest repair, but it cures only the first example. Equal captions, a caption changed meanwhile and a failed second read would all remain. The comparison itself is unnecessary, because muat knows the key at the moment it reads the caption. So I store the key as item data when the row is added to Combo1, and pilihAtribut reads it back with currentData. The row number alone would not do, because a key without a setting adds no row.

This also removes a database read from every change of Combo1, and with it a failure that could occur in the middle of a choice. A caption renamed in the settings after loading keeps its old text in the window until muat runs again, but it still selects the right column. I think that is the correct reading: the user chose the row that was on the screen.

An empty key needs its own handling. currentData gives an empty string when Combo1 has no current row, for instance while muat clears it. I must not pass that string to kolomAtribut, because it would answer keterangan3 again. pilihAtribut leaves Text2 empty instead. adaAtribut already refuses an empty Text2 with its settings message, so its condition can stay as it is and now covers the case where no caption is chosen.

The order inside muat still matters. The value lists are filled before Combo1, and the first row added to Combo1 triggers pilihAtribut through the signal. addItem takes the caption and the key in one call, so the key is in place when the row becomes current. I also connect the slot to currentIndexChanged rather than currentTextChanged. Two rows can now have the same text and different keys, so the row is what the slot depends on. QOverload<int>::of picks the signal that carries the row number.

The other half of the problem is what gets printed. Command2_Click reads its rows with bingkai_.baris, and only afterwards asks Combo1 and Text3 for the two label texts. cmd_minimum_Click does the same. In this program a report's rows can be read on another thread while the window's event loop keeps running, and baris probably goes that way. If the choice changes during the read, the labels name an attribute that the rows do not belong to.

Command1_Click has a subtler form of this. It builds the rows and the label map as arguments of the same siapkan call, and C++ does not specify which argument is evaluated first. So the caption may be taken before or after the read, depending on the compiler. Whether the user can actually reach Combo1 during a read depends on how the waiting window behaves, which I would still have to check. I do not want the printed heading to depend on that.

I considered disabling the controls during the read, but that would need a reliable way to enable them again on every exit, including errors and cancellation. Taking the caption, column and value once, before the query is built, is simpler. A small struct holds the three strings, and all later steps of the command use only that struct. For cmd_minimum_Click this also means the column comes from Text2 instead of being worked out again from Text1. pilihAtribut sets both from the same key, so the result is the same.

The count sheet and the minimum-stock list follow the same sequence: build the query, read the rows, add the dated labels, insert the attribute's two labels, then show the report. I put that sequence into one function, so the rule about the labels stands in one place. The query and the dated labels come in as functions, so they still run under the ui::jalankanAtauLapor guard. The minimum-stock list's dated labels move inside that guard, which does not change what they contain. Command1_Click stays separate, because it reports every Galat with its own fixed text and says nothing for Dibatalkan.

A test should store k1 with a trailing space, call muat, and expect k1 and keterangan1 in Text1 and Text2. It should then give two keys the same caption and expect each row to select its own column. With only k2 and k3 set, row 0 must still give keterangan2. Setting Combo1's index to -1 should leave Text2 empty, and a report button should then show the settings message. For the printed labels, a test could install a read waiter that changes Combo1 during the read, and check that the count sheet still shows the caption it started with.

@@ -4,9 +4,13 @@
  * chosen value in Text3; these hidden boxes are the state the commands read. muat has to fill the
  * lists first, because until then Combo1 is empty and every command stops in adaAtribut. Each
  * command then turns the column and value into a query and hands the result to the preview, with
- * the caption and value printed in two of the layout's labels.
+ * the caption and value printed in two of the layout's labels. A row of Combo1 carries its settings
+ * key as item data, so a caption leads to its own column whatever its text is. The stock reports
+ * take caption, column and value once, before their rows are read, and print what they took.
  */
 #include "reports/windows/flaporan_ket.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,9 +41,10 @@
 
 namespace {
 
-// muat lists the captions in this order and pilihAtribut searches in it. A key without a setting
-// adds no row, so a row of Combo1 does not give the key: with only k2 and k3 set, row 0 belongs to
-// k2. That is why the key is looked up by caption.
+// muat lists the captions in this order. A key without a setting adds no row, so the number of a
+// row in Combo1 does not give the key: with only k2 and k3 set, row 0 belongs to k2. The caption
+// does not give it either, since two keys may have the same one. That is why each row carries its
+// key as item data.
 const QStringList kKunci{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
 
 // The object name matters as much as the place: the report list's dispatcher finds controls by
@@ -60,6 +65,57 @@
     r->setObjectName(nama);
     induk->layout()->addWidget(r);
     return r;
+}
+
+// A caption as muat reads it, with the settings key it belongs to.
+struct JudulAtribut {
+    QString kunci;
+    QString teks;
+};
+
+// The attribute a report runs on and prints. A command takes it once, before it reads any rows:
+// the event loop can run while rows are read, so the controls may say something else by the time
+// the labels are written.
+struct AtributDipilih {
+    QString judul;  // the caption shown in Combo1
+    QString kolom;  // keterangan1..3
+    QString nilai;  // the value the items must have
+};
+
+// Only meaningful after adaAtribut has said yes; before that the column may be empty.
+AtributDipilih atributDipilih(const flaporan_ket& jendela)
+{
+    return {jendela.Combo1->currentText(), jendela.Text2->text(), jendela.Text3->text()};
+}
+
+// The names of the two labels in which a layout prints the attribute. They differ from layout to
+// layout.
+struct LabelAtribut {
+    QString judul;
+    QString nilai;
+};
+
+// Reads a stock report of one attribute value and shows it. `perintah` gives its query and
+// `teksLain` the label texts that do not depend on the attribute. Query, rows and label texts are
+// made under one guard, so a failure in any of them gives one message and no preview. The
+// attribute's own labels come from `atribut` and not from the window, which may have changed
+// during the read.
+void cetakStokAtribut(flaporan_ket* jendela, reports::BingkaiCetak& bingkai, const AtributDipilih& atribut,
+                      const LabelAtribut& label, const std::function<reports::PerintahLaporan()>& perintah,
+                      const std::function<QMap<QString, QString>()>& teksLain)
+{
+    reports::PerintahLaporan p;
+    platform::laporan::DataLaporan data;
+    QMap<QString, QString> teks;
+    if (!ui::jalankanAtauLapor(jendela, [&] {
+            p = perintah();
+            data = bingkai.baris(p.perintah, p.nilai);
+            teks = teksLain();
+        }))
+        return;
+    teks.insert(label.judul, atribut.judul);
+    teks.insert(label.nilai, atribut.nilai);
+    tampilkanDengan(jendela, bingkai, p.layout, std::move(data), teks, {label.judul, label.nilai});
 }
 
 }  // namespace
@@ -150,8 +206,9 @@
     cmd_keluar->setGeometry(230, 204, 100, 30);
 
     // Connected before muat runs, so filling Combo1 there already triggers pilihAtribut for the
-    // first caption.
-    connect(Combo1, &QComboBox::currentTextChanged, this, &flaporan_ket::pilihAtribut);
+    // first caption. The row is followed and not the text, because two rows may show the same
+    // caption and still stand for different attributes.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &flaporan_ket::pilihAtribut);
     for (QComboBox* c : {Combo2, Combo3, Combo4})
         connect(c, &QComboBox::currentTextChanged, this, [this, c](const QString& teks) {
             // A change in a list that is not the shown one must not overwrite the value the
@@ -172,12 +229,12 @@
 // Everything is read before any list is touched, so a failed read leaves the window as it was.
 void flaporan_ket::muat()
 {
-    QStringList judul;
+    QList<JudulAtribut> judul;
     QStringList nilai[3];
     const bool terbaca = ui::jalankanAtauLapor(this, [&] {
         for (const QString& k : kKunci)
             if (const auto teks = pengaturan::baca(bingkai_.db(), pengaturan::Bentuk::Nilai, k))
-                judul << *teks;
+                judul << JudulAtribut{k, *teks};
         // The index plus one gives the column: i = 0 reads keterangan1 and i = 2 reads
         // keterangan3.
         for (int i = 0; i < 3; ++i)
@@ -196,30 +253,25 @@
         daftarNilai[i]->addItems(nilai[i]);
     }
     // Filled last, because the first caption added makes pilihAtribut read the value list that
-    // belongs to it, and that list must be complete by then.
+    // belongs to it, and that list must be complete by then. The key goes in together with the
+    // caption, so it is already there when pilihAtribut asks the row for it.
     Combo1->clear();
-    Combo1->addItems(judul);
+    for (const JudulAtribut& j : judul)
+        Combo1->addItem(j.teks, j.kunci);
     if (judul.isEmpty())
         ui::pesan(this, QStringLiteral("Setting keterangan barang belum ada !"));
 }
 
 void flaporan_ket::pilihAtribut()
 {
-    // The first settings key whose caption is the chosen one.
-    QString kunci;
-    // The key stays empty when the read fails or no caption matches. An empty Combo1 text equals
-    // the default of a missing setting, so a key may be found even without captions; adaAtribut
-    // therefore checks Combo1's count as well.
-    ui::jalankanAtauLapor(this, [&] {
-        for (const QString& k : kKunci)
-            if (pengaturan::baca(bingkai_.db(), pengaturan::Bentuk::Nilai, k).value_or(QString()) == Combo1->currentText().trimmed()) {
-                kunci = k;
-                break;
-            }
-    });
+    // The key muat stored with the row. It is empty only while no row is chosen, as when muat
+    // clears the list before filling it again.
+    const QString kunci = Combo1->currentData().toString();
     Text1->setText(kunci);
+    // kolomAtribut answers keterangan3 for every key it does not know, so it must not be asked
+    // about an empty one: the column stays empty then, and adaAtribut stops the commands.
     // Must be set before daftarTampil is asked, which decides by this box alone.
-    Text2->setText(reports::kolomAtribut(kunci));
+    Text2->setText(kunci.isEmpty() ? QString() : reports::kolomAtribut(kunci));
     QComboBox* tampil = daftarTampil();
     for (QComboBox* c : {Combo2, Combo3, Combo4})
         c->setVisible(c == tampil);
@@ -239,6 +291,7 @@
 
 bool flaporan_ket::adaAtribut()
 {
+    // pilihAtribut leaves Text2 empty when no row of Combo1 is chosen.
     if (!Text2->text().isEmpty() && Combo1->count() > 0)
         return true;
     ui::pesan(this, QStringLiteral("Setting keterangan barang belum ada !"));
@@ -251,12 +304,15 @@
 {
     if (!adaAtribut())
         return;
+    // Taken before the call below, whose arguments are evaluated in no fixed order: the labels
+    // could otherwise be asked for after the rows were read.
+    const AtributDipilih atribut = atributDipilih(*this);
     // Any failure here is said in this report's own words.
     try {
-        const reports::PerintahLaporan p = reports::perintahStokAtribut(Text2->text(), Text3->text());
+        const reports::PerintahLaporan p = reports::perintahStokAtribut(atribut.kolom, atribut.nilai);
         platform::laporan::tampilkan(
             this, bingkai_.siapkan(p.layout, reports::baris(bingkai_, p),
-                                   {{QStringLiteral("Label16"), Combo1->currentText()}, {QStringLiteral("Label18"), Text3->text()}}));
+                                   {{QStringLiteral("Label16"), atribut.judul}, {QStringLiteral("Label18"), atribut.nilai}}));
     } catch (const Dibatalkan&) {
     } catch (const Galat&) {
         ui::pesan(this, QStringLiteral("Tidak bisa ditampilkan atau tidak ada data"), ui::judulBawaan());
@@ -267,20 +323,11 @@
 {
     if (!adaAtribut())
         return;
-    reports::PerintahLaporan p;
-    platform::laporan::DataLaporan data;
-    QMap<QString, QString> teks;
-    // Query, rows and label texts are made under one guard, so a failure in any of them gives one
-    // message and no preview.
-    if (!ui::jalankanAtauLapor(this, [&] {
-            p = reports::perintahOpnameAtribut(Text2->text(), Text3->text());
-            data = bingkai_.baris(p.perintah, p.nilai);
-            teks = reports::teksOpname(bingkai_.db(), jam::hariIni());
-        }))
-        return;
-    teks.insert(QStringLiteral("Label31"), Combo1->currentText());
-    teks.insert(QStringLiteral("Label32"), Text3->text());
-    tampilkanDengan(this, bingkai_, p.layout, std::move(data), teks, {QStringLiteral("Label31"), QStringLiteral("Label32")});
+    const AtributDipilih atribut = atributDipilih(*this);
+    cetakStokAtribut(
+        this, bingkai_, atribut, {QStringLiteral("Label31"), QStringLiteral("Label32")},
+        [&] { return reports::perintahOpnameAtribut(atribut.kolom, atribut.nilai); },
+        [&] { return reports::teksOpname(bingkai_.db(), jam::hariIni()); });
 }
 
 void flaporan_ket::cmd_minimum_Click()
@@ -291,19 +338,11 @@
     const reports::Lokasi lokasi = Option3->isChecked()   ? reports::Lokasi::Etalase
                                    : Option2->isChecked() ? reports::Lokasi::Gudang
                                                           : reports::Lokasi::Semua;
-    platform::laporan::DataLaporan data;
-    reports::PerintahLaporan p;
-    if (!ui::jalankanAtauLapor(this, [&] {
-            // The column is worked out again from the key in Text1. pilihAtribut fills Text2 with
-            // the same call, so the two agree.
-            p = reports::perintahMinimumAtribut(lokasi, reports::kolomAtribut(Text1->text()), Text3->text());
-            data = bingkai_.baris(p.perintah, p.nilai);
-        }))
-        return;
-    QMap<QString, QString> teks = reports::teksMinimum(jam::hariIni());
-    teks.insert(QStringLiteral("Label8"), Combo1->currentText());
-    teks.insert(QStringLiteral("Label11"), Text3->text());
-    tampilkanDengan(this, bingkai_, p.layout, std::move(data), teks, {QStringLiteral("Label8"), QStringLiteral("Label11")});
+    const AtributDipilih atribut = atributDipilih(*this);
+    cetakStokAtribut(
+        this, bingkai_, atribut, {QStringLiteral("Label8"), QStringLiteral("Label11")},
+        [&] { return reports::perintahMinimumAtribut(lokasi, atribut.kolom, atribut.nilai); },
+        [] { return reports::teksMinimum(jam::hariIni()); });
 }
 
 // Column and value both come from the value list on show instead of the hidden boxes, so they
